A control's rectangle can hold values that the toolkit reads as "not given". A control moved to x or y -1 keeps its old coordinate on screen, and one whose width or height comes out as -1 takes a size of the toolkit's choosing. Layout arithmetic in a small dialog can produce both. A widget should stand at the control's exact position, including -1, both when it is created and when it is moved. A width below zero should show as zero, and so should a height taken from the rectangle. Other rectangles must behave as before.

The Geometry case of Update hands the control's rectangle to the toolkit with SetSize and no flags. In wxWidgets the value -1 is wxDefaultCoord, which means "not given". With the default flags, wxSIZE_AUTO, a position of -1 keeps the widget's current coordinate, and a width or height of -1 asks for the widget's best size. The model has no such convention: GetRect is documented as a position and size in pixels, so -1 there is just a number.

Two examples show the effect. Take a widget that stands at x 10, y 40 and whose control moves to x -1, y 40, width 120, height 24. Today SetSize receives x -1 and leaves the widget at x 10, so model and screen disagree by 11 pixels. If the control moves to x -2 instead, the widget follows correctly, which makes the fault look random to anyone who drags a window edge.

The second example is a rectangle at 10, 40 with width -1 and height 24, which a layout gets by subtracting margins from a client area that is too narrow. SizeOf returns a wxSize of -1 by 24 today, and the widget springs to its best width exactly when there is no room for it. With width -20 the toolkit receives -20, which is not a meaningful size at all. In both cases the sensible reading is that nothing is left to show, so the width should be 0.

For the size, I clamp in SizeOf with std::max, because the base WidgetSize and several view constructors all go through it. The edit, button, static, list and progress views call SizeOf when they make their widgets, so one clamp covers creation and later moves for them. Clamping in the model would be wrong: GetRect should keep returning what the program set, and the headless backend has no toolkit convention to work around.

For the position, clamping is no answer, since -1 is legitimate. SetSize accepts wxSIZE_ALLOW_MINUS_ONE, which makes it take x and y literally. I keep wxSIZE_AUTO beside it, because WidgetSize is virtual and an override may deliberately return -1 to ask for a natural height. Dropping wxSIZE_AUTO could change such a widget, and the new flag concerns only the two coordinates.

That virtual function leaves one hole. The combo box view uses PositionOf but apparently not SizeOf, so it probably works out its own size, perhaps from the raw rectangle width. Place therefore also sets the width to 0 whenever the rectangle's width is below zero, whatever WidgetSize returned. I do not do the same for the height, because a view that picks its own height has presumably done so independently of the rectangle, and forcing it to 0 would override that choice.

Creation needs its own treatment. The views pass PositionOf to the toolkit's constructors, which also read -1 as a default position, and those constructors take no flag to say otherwise. MirrorAll deliberately leaves Geometry out, so nothing there would put the widget right afterwards. The WidgetView constructor is the one place every view passes through with a finished widget, so CorrectPosition runs there.

CorrectPosition returns at once unless x or y equals wxDefaultCoord, so ordinary widgets get no additional toolkit call. When it does act, it calls Move with wxSIZE_ALLOW_MINUS_ONE alone. Move supplies -1 for width and height internally, and adding wxSIZE_AUTO there would resize the widget to its best size as a side effect. I also avoid calling WidgetSize at this point: during the base constructor the call would reach the base version rather than the subclass's, so a complete placement from there could give a wrong size.

PositionOf itself stays as it is, since a wxPoint of -1 is the right value and only its interpretation needs care. I add a comment saying so, because the next person who passes it to SetSize would otherwise fall into the same trap. For rectangles with no coordinate equal to -1 and no negative extent, SizeOf returns the same wxSize as today and SetSize gets the same four numbers, with a flag that makes no difference to them.

A window test should move a control from x 10 to x -1 and expect the widget's GetPosition to report -1, then repeat that for y. It should set widths of -1 and -20 and expect a requested width of 0, while remembering that a toolkit port may enforce a minimum of its own on screen. It should create a control at x -1 and check that the position is right and the size is the one given. One combo box case with a negative width is worth having, because that view's size rule is the part I infer rather than know.

@@ -4,9 +4,13 @@
  * call. It handles Enabled, Visible, Geometry and Focus itself and passes every other aspect to
  * the subclass's Mirror. Focus flows both ways: the widget's focus event tells the control's
  * owner, and a Focus aspect moves the widget's focus unless a typing report is running. The
- * mirroring_ counter stays raised for the length of each Update.
+ * mirroring_ counter stays raised for the length of each Update. The toolkit reads -1 in a position
+ * or size as "not given", while in a control's rect it is a number like any other; the helpers
+ * below keep the two readings apart.
  */
 #include "widget_view.h"
+
+#include <algorithm>
 
 #include "ui/dialog.h"
 #include "ui/toolkit_windows.h"
@@ -14,8 +18,36 @@
 
 namespace ui::window {
 
+// A coordinate of -1 is returned as it is; the toolkit takes it literally only when told to with
+// wxSIZE_ALLOW_MINUS_ONE.
 wxPoint PositionOf(const Rect& rect) { return {rect.x, rect.y}; }
-wxSize SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+// A width or height below zero leaves nothing to show and becomes 0. Passed on, -1 would have the
+// toolkit choose a size of its own.
+wxSize SizeOf(const Rect& rect) {
+  return {std::max(rect.width, 0), std::max(rect.height, 0)};
+}
+
+namespace {
+
+// Moves `widget` to the position of `rect` and gives it `size`, the view's size for that rect.
+void Place(wxWindow* widget, const Rect& rect, wxSize size) {
+  // The view may have worked out the size without SizeOf, so a negative width is caught here too.
+  // The height is left to the view, which may not take it from the rect.
+  if (rect.width < 0) size.SetWidth(0);
+  // wxSIZE_AUTO is the toolkit's default: a view may still ask for a natural size with -1.
+  widget->SetSize(wxRect(PositionOf(rect), size), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Moves a new widget to the position of `rect` where its constructor took a coordinate of -1 for
+// one that was not given. Any other position is already right.
+void CorrectPosition(wxWindow* widget, const Rect& rect) {
+  if (rect.x != wxDefaultCoord && rect.y != wxDefaultCoord) return;
+  // Without wxSIZE_AUTO the widget keeps the size it was made with.
+  widget->Move(PositionOf(rect), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 wxWindow* WidgetOf(const Control& control) {
   auto* view = dynamic_cast<WidgetView*>(control.View());
@@ -26,6 +58,8 @@
 WidgetView::WidgetView(Control& control, wxWindow* widget) : control_(control), widget_(widget) {
   control_.AttachView(this);
   widget_->Bind(wxEVT_SET_FOCUS, &WidgetView::OnSetFocus, this);
+  // Only the position: WidgetSize is virtual and the subclass is not there yet.
+  CorrectPosition(widget_, control_.GetRect());
 }
 
 WidgetView::~WidgetView() {
@@ -47,8 +81,9 @@
       widget_->Show(control_.IsVisible());
       break;
     case Aspect::Geometry:
-      // The position comes from the control's rect, and the size from WidgetSize.
-      widget_->SetSize(wxRect(PositionOf(control_.GetRect()), WidgetSize()));
+      // The position comes from the control's rect, and the size from WidgetSize, except that a
+      // rect of negative width makes the widget 0 wide.
+      Place(widget_, control_.GetRect(), WidgetSize());
       break;
     case Aspect::Focus:
       // Mirror runs first, so the row states and the like match the new focus before the widget
@@ -113,6 +148,7 @@
   typing_ = false;
 }
 
+// The rect's own size, with 0 for a width or height below zero.
 wxSize WidgetView::WidgetSize() const { return SizeOf(control_.GetRect()); }
 
 void WidgetView::OnSetFocus(wxFocusEvent& event) {
